The dotted separators on the desktop background look wrong in two ways. Each one comes out as a pale smear two pixels high instead of a crisp one-pixel dotted line. Several also sit noticeably closer to the caption above than to the one below, most visibly in the two month cards. Draw them sharp, and place those that divide two captions midway between them. The separators in the two month cards should stay level with each other. Captions must not move, because the page lines its figures up with them.

The separator helper takes an integer y and calls drawLine with integer coordinates and a pen 1 px wide. Under antialiasing, Qt treats coordinates as mathematical points, and an integer y is the boundary between two pixel rows. A 1 px line centred on that boundary covers half of the row above and half of the row below. Each dot is therefore painted twice at half strength, and the line looks like a faint band instead of a row of dots.

This depends on background() turning antialiasing on for its painter. The card origins such as 390.5 and 384.5 only make sense if it does, because they place a 1 px border on pixel centres. So I am fairly sure the hint is set, and it is quick to confirm. The cards already follow the half-pixel rule, while separator does not.

The second fault is placement. The separator heights are literals typed next to the caption tops, and nothing ties the two together. A caption line occupies FigureHeight pixel rows, which is 20, starting at its top. Between two captions there is therefore a definite band of free rows, and a separator should lie in the middle of it. Only the first separator in the asset card does.

The month cards show this best. In the last month card the captions are at 407 and 452, so the free rows run from 427 to 451. The separator is given as 432, which leaves 5 free rows above it and 19 below. In the this month card the captions are at 404 and 453, the free rows run from 424 to 452, and 432 leaves 8 above and 20 below. In both cards the line looks like an underline of the income caption instead of a divider.

The debts card has the same problem in a milder form. With captions at 283 and 340, the free rows are 303 to 339, and 318 leaves 15 above and 21 below. In the asset card, 192 between 153 and 215 leaves 19 above and 22 below. The separator at 134 between 96 and 153 has 18 free rows on each side, so it is already right and has to stay there.

For the sharpness I keep the integer parameter of separator and give it a clear meaning: y names the pixel row that the line fills. The helper adds 0.5 itself and draws between two QPointF values. I prefer this to passing values such as 134.5 from every call, as the cards do with their rectangles, because every caller wants exactly the same half and could easily forget it. The pen colour, width and dot style stay as they are.

Switching antialiasing off inside separator would also give a sharp line. However, the helper would then have to restore the hint afterwards, or the next thing drawn on the same painter would lose its smooth edges. Drawing on the pixel centre changes no painter state beyond the pen, which the helper already sets.

For the placement I could simply type better literals, but that leaves the cause in place: the next time a caption moves, its separator stays behind. Instead I add a small function, rowBetween, which takes the tops of the upper and lower caption. It finds the first and last free rows and returns their mean. The caption tops become named constants, so a top is written once and serves both the caption and the separator beside it.

The number of free rows can be even, and then no row is exactly in the middle. Integer division rounds down, so the spare row ends up below the separator. For 153 and 215 the free rows are 173 to 214, which is 42 rows, and the result is 193, with 20 above and 21 below. A difference of one pixel is the best that a one-pixel line can do there.

The month cards need one more decision. Worked out separately, the this month card would get row 438 and the last month card row 439, because their captions are at slightly different heights. The cards stand side by side and their separators are level today, so a step of one pixel between them would be a new flaw. I therefore compute one shared row from the lower of the two income tops and the higher of the two expense tops, using std::max and std::min. That is the band which is free in both cards, so the line cannot run into a caption in either.

With the present numbers the shared band is rowBetween(407, 452), which gives 439. In the last month card this leaves 12 free rows on each side. In the this month card it leaves 15 above and 13 below, which the eye reads as centred. The last month tops have to be known before the first of the two cards draws its separator, so all four month constants are declared together there.

Traced through for the debts card, the present call paints the dots at half strength on rows 317 and 318. With the new lines rowBetween(283, 340) returns 321, the line is drawn at y 321.5, and the dots have the full Line colour on row 321 alone. For the first asset separator the row stays 134, but row 133 no longer receives half of the ink. Any separator that does not lie between captions keeps the row it is given and only becomes sharp.

Every caption keeps its top, its figureLeft and its text. That matters because the page places its figure labels at those heights, and a shifted caption would no longer be level with its number. The new separator rows lie in the free bands, so they should not run under a figure label either, as long as the labels follow the FigureHeight rule. The page takes background() as a finished pixmap into m_background, so its code needs no change.

A test can render background() to a QImage and inspect the pixels inside the cards. Between x 130 and x 370, row 439 should contain tinted pixels, while rows 438 and 440 should be plain white, and the same should hold for the last month card between x 514 and x 750. Row 432 should be white in both cards. In the asset and debts cards the tinted rows should be 134, 193 and 321, each with white rows directly above and below. The check for a white neighbour catches a return of the smear, and the row numbers pin the placement.

@@ -5,7 +5,9 @@
  * strip with a title and a hint on a transparent EditorSize pixmap. Each helper in the anonymous
  * namespace sets its own pen and font before drawing, so they can be called in any order on one
  * painter. Caption positions are fixed numbers that must stay level with where the page puts its
- * figure labels, each FigureHeight tall.
+ * figure labels, each FigureHeight tall. A separator between two captions has no number of its
+ * own: its pixel row follows from the tops of the captions above and below it, so it stays in the
+ * middle when a caption moves.
  */
 #include "desktop_picture.h"
 
@@ -14,6 +16,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace reports::desktop_picture {
 namespace {
@@ -63,10 +67,24 @@
                text + QStringLiteral("："));
 }
 
+// The pixel row midway between two caption lines, given their tops. The upper caption fills
+// FigureHeight rows from its top, so the free rows start right after those and end just above the
+// lower caption. An even number of free rows has no middle one; the spare row then goes below.
+int rowBetween(int upperTop, int lowerTop)
+{
+    const int firstFree = upperTop + FigureHeight;
+    const int lastFree = lowerTop - 1;
+    return (firstFree + lastFree) / 2;
+}
+
+// A dotted line that fills the pixel row y. Under antialiasing an integer y is the boundary
+// between two pixel rows, and a 1 px line on it would smear over both at half strength. The line
+// is therefore drawn on the centre of the row, as the card borders are.
 void separator(QPainter &p, int left, int right, int y)
 {
+    const qreal rowCentre = y + 0.5;
     p.setPen(QPen(Line, 1, Qt::DotLine));
-    p.drawLine(left, y, right, y);
+    p.drawLine(QPointF(left, rowCentre), QPointF(right, rowCentre));
 }
 
 // A small heading with a coloured bar in front, over a chart.
@@ -103,33 +121,48 @@
     card(p, QRectF(6.5, 44.5, 454, 206));
     // The newlines stack the tag's characters one per line in the narrow 62 px tag.
     groupTag(p, QRect(16, 56, 62, 184), QStringLiteral("资\n产\n类\n："), assetsTint);
-    caption(p, 293, 96, QStringLiteral("资金"));
-    separator(p, 90, 450, 134);
-    caption(p, 293, 153, QStringLiteral("债权"));
-    separator(p, 90, 450, 192);
-    caption(p, 293, 215, QStringLiteral("资产总计(单位：人民币)"), true);
+    // The caption tops are level with the page's figure labels; the separators follow from them.
+    const int balanceTop = 96;
+    const int lentTop = 153;
+    const int assetsTotalTop = 215;
+    caption(p, 293, balanceTop, QStringLiteral("资金"));
+    separator(p, 90, 450, rowBetween(balanceTop, lentTop));
+    caption(p, 293, lentTop, QStringLiteral("债权"));
+    separator(p, 90, 450, rowBetween(lentTop, assetsTotalTop));
+    caption(p, 293, assetsTotalTop, QStringLiteral("资产总计(单位：人民币)"), true);
 
     // Debts and net worth.
     card(p, QRectF(6.5, 258.5, 454, 118));
     groupTag(p, QRect(16, 268, 62, 98), QStringLiteral("负\n债\n类\n："), debtsTint);
-    caption(p, 293, 283, QStringLiteral("债务"));
-    separator(p, 90, 450, 318);
-    caption(p, 293, 340, QStringLiteral("净资产＝资产类－负债类"), true);
+    const int debtsTop = 283;
+    const int netWorthTop = 340;
+    caption(p, 293, debtsTop, QStringLiteral("债务"));
+    separator(p, 90, 450, rowBetween(debtsTop, netWorthTop));
+    caption(p, 293, netWorthTop, QStringLiteral("净资产＝资产类－负债类"), true);
 
     // This month and last month.
     card(p, QRectF(6.5, 384.5, 376, 96));
     // The month tags are 96 px wide and hold one unbroken line, so their captions start further
     // right than in the asset and debt cards.
     groupTag(p, QRect(16, 394, 96, 76), QStringLiteral("本月收支"), monthTint);
-    caption(p, 251, 404, QStringLiteral("收入"));
-    separator(p, 124, 372, 432);
-    caption(p, 251, 453, QStringLiteral("支出"));
+    const int thisIncomeTop = 404;
+    const int thisExpenseTop = 453;
+    const int lastIncomeTop = 407;
+    const int lastExpenseTop = 452;
+    // The two month cards stand side by side, but their captions differ by a few pixels in height.
+    // Both separators take the middle of the rows that are free in both cards, so that they stay
+    // level with each other and clear of every caption.
+    const int monthSeparatorRow = rowBetween(std::max(thisIncomeTop, lastIncomeTop),
+                                             std::min(thisExpenseTop, lastExpenseTop));
+    caption(p, 251, thisIncomeTop, QStringLiteral("收入"));
+    separator(p, 124, 372, monthSeparatorRow);
+    caption(p, 251, thisExpenseTop, QStringLiteral("支出"));
 
     card(p, QRectF(390.5, 384.5, 376, 96));
     groupTag(p, QRect(400, 394, 96, 76), QStringLiteral("上月收支"), monthTint);
-    caption(p, 619, 407, QStringLiteral("收入"));
-    separator(p, 508, 756, 432);
-    caption(p, 619, 452, QStringLiteral("支出"));
+    caption(p, 619, lastIncomeTop, QStringLiteral("收入"));
+    separator(p, 508, 756, monthSeparatorRow);
+    caption(p, 619, lastExpenseTop, QStringLiteral("支出"));
 
     // The two rankings.
     card(p, QRectF(466.5, 40.5, 303, 336));
